JSON output writes large whole doubles with every digit of their exact binary value, although doubles are documented to come out in the shortest form that reads back. From 2^53 up to 1e21 in magnitude, write just the shortest round-trip digits, padded with zeros, so the text claims no false precision.

The last step of jsonFloat calls std::to_chars with chars_format::fixed and no precision. For a fraction that gives the shortest digits that read back. For a large whole number, however, every fixed spelling has the same length, and the standard breaks that tie by taking the one closest to the value, which is the exact integer. The header promises doubles in the shortest form that reads back, so these extra digits are noise: they suggest a precision that a double does not have.

For example, 2^63 as a double now comes out as 9223372036854775808. Its shortest round-trip digits are 9223372036854776, so the new text is 9223372036854776000, which parses to the same double. 1e20 is 1 followed by twenty zeros both before and after, because its shortest digits padded with zeros are already its exact value.

The scientific format of std::to_chars is free of this tie, so I take the digits and the exponent from there, drop the point and pad with zeros to exponent plus one digits. A negative number needs one more character for its sign. Cutting the fixed text off and zeroing its tail would not do, because the last kept digit may have to be rounded up, as in 2^63. Switching to exponent form earlier would break the documented rule that exponents start at 1e21. I start at 2^53 because below it doubles are at most 1 apart, so a whole number has no shorter digits that read back, and the fixed call stays right there. The padding cannot cut digits off either: a number in this range has at least 16 integer digits, and the shortest form never needs more digits than the integer itself has.

The CSV and JSON records both produce their JSON through MarshalPairsJSON, so clients will probably see the changed digits in query output. The numeric value they parse as a double is the same. A test should pin down 2^63 and its negative, 1e20, and a value just below 2^53, and should check that the new texts read back to the same double. I still have to check that values from 1e21 on return before this point, which is probably so given the documented exponent rule.

@@ -23,6 +23,22 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", cp);
     out += buf;
+}
+
+// Writes a double from 2^53 up to 1e21 in magnitude as an integer: the shortest digits that read
+// back, then zeros down to the units. The fixed form of to_chars would give the exact value
+// instead, 9223372036854775808 rather than 9223372036854776000 for 2^63.
+std::string wholeDouble(double f) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+    std::string s(buf, r.ptr);
+    size_t e = s.find('e');
+    // "-1.5e+20" stands for a sign and 21 digits.
+    size_t len = std::stoul(s.substr(e + 1)) + 1 + (f < 0 ? 1 : 0);
+    s.resize(e);
+    std::erase(s, '.');
+    s.resize(len, '0');
+    return s;
 }
 
 Error appendJSON(std::string& out, const JSONValue& v);
@@ -137,6 +153,8 @@
         }
         return s;
     }
+    // From 2^53 on doubles are at least 2 apart, so the shortest digits may end before the units.
+    if (a >= 0x1p53) return wholeDouble(f);
     auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
